Knowledge of the stored package header is repeated by hand. ZPKHeaderToBytes and ZPKHeaderFromBytes each spell out the same twenty fields and offsets, and only a comment claims that they leave no gap and must be kept in step. The header checks likewise repeat, per table, which base a position counts from. A slip in one copy would write or accept headers wrongly without any warning. Each field's offset and each table's base should be stated once in this file, and a gap or overlap should stop the build. Stored bytes, error codes, reasons and check order must stay the same.

ZPKHeaderToBytes and ZPKHeaderFromBytes are two hand-written copies of one fact, namely which header member lives at which stored offset and with what width. Each function handles twenty fields: fifteen integers and five 16-byte digests or tags. The comment above the writer says that the fields tile all 172 bytes, that the digest comes last, and that a field added or moved needs the same change in the reader. Nothing enforces any of these three claims.

A mistake there fails quietly. If a field is left out of the writer, the std::memset at its start turns the omission into zero bytes. If it is left out of the reader, the member keeps whatever value it had before. If an offset is wrong in one of the two, the code still compiles, and the damage shows only when a written header is read back. Since the header digest is computed over the stored form, a field left out of the writer is also sealed by a correct digest, so the digest check does not expose it.

The header checks have a smaller version of the same problem. HET and BET positions count from header_offset, while the piece table and bitmap positions are absolute and use base 0. ZPKCheckHeaderTablePositions passes the base for HET and BET, and ZPKCheckHeaderGeometry passes it again for them and then passes 0 for the other two. A comment inside the geometry check explains the difference, far from the place where the first two bases are chosen.

The base matters for the result. Take header_offset 512, a file of 1000 bytes and a table with position 912 and size 88. Counted from 0 the table ends exactly at 1000 and fits. Counted from 512 it would start at 1424 and be rejected. A single wrong base would therefore refuse a good package or accept a bad one, so I want that choice made once for each table.

For the fields I choose a single function template, ForEachHeaderField, that passes each offset together with the matching member to a visitor. The writer calls it with a const header and the reader with a mutable one, so one list serves both directions. Small overloads of StoreField and LoadField pick the width from the member's own type. The width is therefore no longer written at each call, and a 16-bit member cannot be stored as 32 bits by accident.

I considered an array of offsets, sizes and offsetof values with a loop over it. That would need casts through raw bytes of the struct and a switch on the width, and the compiler could no longer match each member's type to its load or store. Copying the struct as one block is worse still, because the struct has its own padding and the host's byte order, while the stored form is packed and little-endian. The visitor keeps typed access and needs no new header.

The list can also be run at compile time. HeaderFieldsTile walks it with a running end, requires each offset to equal the end of the field before, and requires the last field to finish at ZPK_HEADER_SIZE. The first integers give ends 4, 8, 10 and 12, so ArchieveSize must sit at 12 and BetTablePos64 at 20. The walk finishes with the digest at 156 and ends at 172. A static_assert turns a gap, an overlap or a forgotten field into a build error, and it also requires the digest to start at ZPK_HEADER_DIGEST_OFFSET.

Once that assertion holds, every one of the 172 bytes is written by some field, so clearing the output first has no effect and the std::memset can go. For example, a header with ArchieveSize 40000 stores 40 9c and six zero bytes at offset 12 under the present code. It stores the same eight bytes under the new code, because StoreField for a uint64_t calls StoreLE64 just as the writer does now. Loading them gives 40000 again.

The assertion has a limit that I should be honest about. Two members of the same width that are swapped in the list, such as BetTablePos64 and HetTablePos64, would still tile. Both directions would agree with each other, and only the stored format would be wrong. A plain round trip cannot catch this either, so the pairing of each member with its offset constant has to be read carefully, and a test should cover it from outside.

For the tables I introduce a small HeaderTablePlace struct with base, position and size, and one function per table that fills it from the header. Two checks work on it. CheckTableStart treats position 0 as absent and tests an empty region at the start. CheckTableExtent treats size 0 as absent and tests the whole region. Both go through ZPKRegionFits, so its overflow-safe comparisons stay the only arithmetic either check does on these values.

I do not fold all four tables into one loop, although the struct would allow it. The order of the checks decides which reason is reported. In the geometry check HET and BET come right after the piece size and sector shift tests, the package size and the piece count follow, and then the piece table and the bitmap each have their extent tested before their size is compared with the piece count. A loop would move the last two extents ahead of the package size check. Opening a package also calls the position and geometry checks separately, so their separate codes have to survive.

One concrete case shows that the results do not move. With header_offset 512, a file size of 1000 and HetTablePos64 400, the table starts at 912 and has 88 bytes left. HetTableSize64 of 88 passes and 89 fails with ERROR_FILE_CORRUPT and the reason that the HET table runs past the file end, both now and afterwards. With HetTablePos64 489 the position check answers ERROR_BAD_FORMAT in both cases, because 488 is the largest position that fits.

The piece table needs care because its size rules sit in the same block as its extent test. I place the extent check directly before that block, so a non-empty table past the file end is still reported before a size that is not whole digests. An empty piece table or bitmap passes the extent check and skips the size comparison, exactly as it does at present. The example of 40000 bytes in pieces of 16384 stays beside the size rule, while the remark about absolute positions moves to where the base is set.

The comment that asks a person to keep the two functions in step becomes false and has to change, and the sentence on the shared layout at the top of the file changes with it. A test should give every field a distinct value, compare the stored bytes at each offset constant with literals, and then read them back. It should also pin the fit and failure at 488 and 489 and at 88 and 89 with a non-zero header offset, plus one absolute table there, since offset 0 would hide a wrong base.

@@ -3,8 +3,9 @@
  * reading, ZPKFindHeader locates the signature and decodes the fields unchecked, and
  * ZPKCheckHeader must then pass before positions, sizes or the sector shift are used. On writing,
  * ZPKMakeNewHeader supplies the starting values and ZPKUpdateHeaderDigest seals them once the
- * other fields are final. Both directions share one byte layout, and the digest is computed over
- * that stored form, not over the struct in memory. No state is kept between calls.
+ * other fields are final. Both directions walk one list of fields, checked at compile time to
+ * fill the stored header, and the digest is computed over that stored form, not over the struct
+ * in memory. No state is kept between calls.
  */
 #include "package_header.h"
 
@@ -22,6 +23,60 @@
 namespace {
 
 using zpk::Fail;
+
+// The one list of the stored fields, in stored order: `visit` gets each field's offset and the
+// field itself. Storing and loading both walk it, so a field added or moved here changes in both
+// directions. `Header` is deduced const when the fields are only read.
+template <typename Header, typename Visitor>
+constexpr void ForEachHeaderField(Header& h, const Visitor& visit) {
+    visit(ZPK_OFS_MAGIC, h.dwMagic);
+    visit(ZPK_OFS_HEADER_SIZE, h.HeaderSize);
+    visit(ZPK_OFS_FORMAT_VERSION, h.wFormatVersion);
+    visit(ZPK_OFS_SECTOR_SIZE, h.wSectorSize);
+    visit(ZPK_OFS_ARCHIVE_SIZE, h.ArchieveSize);
+    visit(ZPK_OFS_BET_POS, h.BetTablePos64);
+    visit(ZPK_OFS_HET_POS, h.HetTablePos64);
+    visit(ZPK_OFS_MD5_TABLE_POS, h.MD5TablePos64);
+    visit(ZPK_OFS_BITMAP_POS, h.BitmapPos64);
+    visit(ZPK_OFS_HET_SIZE, h.HetTableSize64);
+    visit(ZPK_OFS_BET_SIZE, h.BetTableSize64);
+    visit(ZPK_OFS_MD5_TABLE_SIZE, h.MD5TableSize64);
+    visit(ZPK_OFS_BITMAP_SIZE, h.BitmapSize64);
+    visit(ZPK_OFS_PIECE_SIZE, h.dwMD5PieceSize);
+    visit(ZPK_OFS_RAW_CHUNK_SIZE, h.dwRawChunkSize);
+    visit(ZPK_OFS_PATCH_BASE_TAG, h.MD5_PatchBaseTag);
+    visit(ZPK_OFS_PATCHED_TAG, h.MD5_PatchedTag);
+    visit(ZPK_OFS_MD5_BET, h.MD5_BetTable);
+    visit(ZPK_OFS_MD5_HET, h.MD5_HetTable);
+    visit(ZPK_OFS_MD5_HEADER, h.MD5_ZPKHeader);
+}
+
+// True when each field starts where the one before it ends and the last ends the header.
+constexpr bool HeaderFieldsTile() {
+    ZPKPackageHeader h;
+    uint32_t end = 0;
+    bool tiles = true;
+    ForEachHeaderField(h, [&](uint32_t offset, const auto& field) {
+        tiles = tiles && offset == end;
+        end = offset + static_cast<uint32_t>(sizeof(field));
+    });
+    return tiles && end == ZPK_HEADER_SIZE;
+}
+
+static_assert(HeaderFieldsTile(), "header fields leave a gap or overlap");
+// With the digest last, the bytes before it hold every other field.
+static_assert(ZPK_OFS_MD5_HEADER == ZPK_HEADER_DIGEST_OFFSET, "header digest is misplaced");
+
+// The member's type picks the stored width.
+void StoreField(uint8_t* p, uint16_t v) { StoreLE16(p, v); }
+void StoreField(uint8_t* p, uint32_t v) { StoreLE32(p, v); }
+void StoreField(uint8_t* p, uint64_t v) { StoreLE64(p, v); }
+void StoreField(uint8_t* p, const uint8_t (&v)[16]) { std::memcpy(p, v, 16); }
+
+void LoadField(const uint8_t* p, uint16_t* v) { *v = LoadLE16(p); }
+void LoadField(const uint8_t* p, uint32_t* v) { *v = LoadLE32(p); }
+void LoadField(const uint8_t* p, uint64_t* v) { *v = LoadLE64(p); }
+void LoadField(const uint8_t* p, uint8_t (*v)[16]) { std::memcpy(*v, p, 16); }
 
 }  // namespace
 
@@ -35,56 +90,18 @@
     return std::string(text);
 }
 
-// The fields tile all 172 bytes without a gap and the digest comes last, so bytes 0..155 hold
-// everything except the digest. A field added or moved here needs the same change in
-// ZPKHeaderFromBytes.
+// Every byte of `out` is written without clearing it first, since the fields tile all 172 bytes
+// (HeaderFieldsTile).
 void ZPKHeaderToBytes(const ZPKPackageHeader& h, uint8_t out[ZPK_HEADER_SIZE]) {
-    std::memset(out, 0, ZPK_HEADER_SIZE);
-    StoreLE32(out + ZPK_OFS_MAGIC, h.dwMagic);
-    StoreLE32(out + ZPK_OFS_HEADER_SIZE, h.HeaderSize);
-    StoreLE16(out + ZPK_OFS_FORMAT_VERSION, h.wFormatVersion);
-    StoreLE16(out + ZPK_OFS_SECTOR_SIZE, h.wSectorSize);
-    StoreLE64(out + ZPK_OFS_ARCHIVE_SIZE, h.ArchieveSize);
-    StoreLE64(out + ZPK_OFS_BET_POS, h.BetTablePos64);
-    StoreLE64(out + ZPK_OFS_HET_POS, h.HetTablePos64);
-    StoreLE64(out + ZPK_OFS_MD5_TABLE_POS, h.MD5TablePos64);
-    StoreLE64(out + ZPK_OFS_BITMAP_POS, h.BitmapPos64);
-    StoreLE64(out + ZPK_OFS_HET_SIZE, h.HetTableSize64);
-    StoreLE64(out + ZPK_OFS_BET_SIZE, h.BetTableSize64);
-    StoreLE64(out + ZPK_OFS_MD5_TABLE_SIZE, h.MD5TableSize64);
-    StoreLE64(out + ZPK_OFS_BITMAP_SIZE, h.BitmapSize64);
-    StoreLE32(out + ZPK_OFS_PIECE_SIZE, h.dwMD5PieceSize);
-    StoreLE32(out + ZPK_OFS_RAW_CHUNK_SIZE, h.dwRawChunkSize);
-    std::memcpy(out + ZPK_OFS_PATCH_BASE_TAG, h.MD5_PatchBaseTag, 16);
-    std::memcpy(out + ZPK_OFS_PATCHED_TAG, h.MD5_PatchedTag, 16);
-    std::memcpy(out + ZPK_OFS_MD5_BET, h.MD5_BetTable, 16);
-    std::memcpy(out + ZPK_OFS_MD5_HET, h.MD5_HetTable, 16);
-    std::memcpy(out + ZPK_OFS_MD5_HEADER, h.MD5_ZPKHeader, 16);
+    ForEachHeaderField(
+        h, [out](uint32_t offset, const auto& field) { StoreField(out + offset, field); });
 }
 
 // Reads all 172 bytes whatever HeaderSize says, so a caller with fewer must pad them first, as
 // ZPKFindHeader does.
 void ZPKHeaderFromBytes(const uint8_t in[ZPK_HEADER_SIZE], ZPKPackageHeader* h) {
-    h->dwMagic = LoadLE32(in + ZPK_OFS_MAGIC);
-    h->HeaderSize = LoadLE32(in + ZPK_OFS_HEADER_SIZE);
-    h->wFormatVersion = LoadLE16(in + ZPK_OFS_FORMAT_VERSION);
-    h->wSectorSize = LoadLE16(in + ZPK_OFS_SECTOR_SIZE);
-    h->ArchieveSize = LoadLE64(in + ZPK_OFS_ARCHIVE_SIZE);
-    h->BetTablePos64 = LoadLE64(in + ZPK_OFS_BET_POS);
-    h->HetTablePos64 = LoadLE64(in + ZPK_OFS_HET_POS);
-    h->MD5TablePos64 = LoadLE64(in + ZPK_OFS_MD5_TABLE_POS);
-    h->BitmapPos64 = LoadLE64(in + ZPK_OFS_BITMAP_POS);
-    h->HetTableSize64 = LoadLE64(in + ZPK_OFS_HET_SIZE);
-    h->BetTableSize64 = LoadLE64(in + ZPK_OFS_BET_SIZE);
-    h->MD5TableSize64 = LoadLE64(in + ZPK_OFS_MD5_TABLE_SIZE);
-    h->BitmapSize64 = LoadLE64(in + ZPK_OFS_BITMAP_SIZE);
-    h->dwMD5PieceSize = LoadLE32(in + ZPK_OFS_PIECE_SIZE);
-    h->dwRawChunkSize = LoadLE32(in + ZPK_OFS_RAW_CHUNK_SIZE);
-    std::memcpy(h->MD5_PatchBaseTag, in + ZPK_OFS_PATCH_BASE_TAG, 16);
-    std::memcpy(h->MD5_PatchedTag, in + ZPK_OFS_PATCHED_TAG, 16);
-    std::memcpy(h->MD5_BetTable, in + ZPK_OFS_MD5_BET, 16);
-    std::memcpy(h->MD5_HetTable, in + ZPK_OFS_MD5_HET, 16);
-    std::memcpy(h->MD5_ZPKHeader, in + ZPK_OFS_MD5_HEADER, 16);
+    ForEachHeaderField(
+        *h, [in](uint32_t offset, auto& field) { LoadField(in + offset, &field); });
 }
 
 uint16_t ZPKSectorShiftForSize(uint32_t sector_size_bytes) {
@@ -160,6 +177,44 @@
     uint64_t start = base + pos;
     return size <= limit - start;
 }
+
+namespace {
+
+// Where the header puts one table: `pos` counts from `base`.
+struct HeaderTablePlace {
+    uint64_t base;
+    uint64_t pos;
+    uint64_t size;
+};
+
+// HET and BET positions are relative to the header; those of the piece table and the bitmap are
+// absolute, hence base 0.
+HeaderTablePlace HetTablePlace(const ZPKPackageHeader& h, uint64_t header_offset) {
+    return {header_offset, h.HetTablePos64, h.HetTableSize64};
+}
+HeaderTablePlace BetTablePlace(const ZPKPackageHeader& h, uint64_t header_offset) {
+    return {header_offset, h.BetTablePos64, h.BetTableSize64};
+}
+HeaderTablePlace PieceTablePlace(const ZPKPackageHeader& h) {
+    return {0, h.MD5TablePos64, h.MD5TableSize64};
+}
+HeaderTablePlace BitmapPlace(const ZPKPackageHeader& h) {
+    return {0, h.BitmapPos64, h.BitmapSize64};
+}
+
+// Tests only where the table starts; position 0 means no table.
+bool CheckTableStart(const HeaderTablePlace& t, uint64_t file_size, const char* reason) {
+    if (t.pos == 0 || ZPKRegionFits(t.base, t.pos, 0, file_size)) return true;
+    return Fail(zpk::ERROR_BAD_FORMAT, reason);
+}
+
+// Tests the whole table; an empty one is not located.
+bool CheckTableExtent(const HeaderTablePlace& t, uint64_t file_size, const char* reason) {
+    if (t.size == 0 || ZPKRegionFits(t.base, t.pos, t.size, file_size)) return true;
+    return Fail(zpk::ERROR_FILE_CORRUPT, reason);
+}
+
+}  // namespace
 
 bool ZPKFindHeader(const ZPKReadAtFunction& read_at, uint64_t file_size, ZPKPackageHeader* header,
                    uint64_t* header_offset, const ZPKNextDataFunction& next_data) {
@@ -212,14 +267,11 @@
 
 bool ZPKCheckHeaderTablePositions(const ZPKPackageHeader& header, uint64_t header_offset,
                                   uint64_t file_size) {
-    // Size 0 tests only where the table starts; its extent is left to ZPKCheckHeaderGeometry.
-    if (header.HetTablePos64 != 0 &&
-        !ZPKRegionFits(header_offset, header.HetTablePos64, 0, file_size))
-        return Fail(zpk::ERROR_BAD_FORMAT, "header: HET table position past the file end");
-    if (header.BetTablePos64 != 0 &&
-        !ZPKRegionFits(header_offset, header.BetTablePos64, 0, file_size))
-        return Fail(zpk::ERROR_BAD_FORMAT, "header: BET table position past the file end");
-    return true;
+    // The extent of each table is left to ZPKCheckHeaderGeometry.
+    return CheckTableStart(HetTablePlace(header, header_offset), file_size,
+                           "header: HET table position past the file end") &&
+           CheckTableStart(BetTablePlace(header, header_offset), file_size,
+                           "header: BET table position past the file end");
 }
 
 bool ZPKCheckHeaderGeometry(const ZPKPackageHeader& h, uint64_t header_offset, uint64_t file_size) {
@@ -227,34 +279,31 @@
     // This bound keeps the shift in ZPKSectorSizeBytes within 32 bits: 512 << 15 is 16 MiB.
     if (h.wSectorSize > ZPK_MAX_SECTOR_SHIFT)
         return Fail(zpk::ERROR_FILE_CORRUPT, "header: sector size shift above 15");
-    if (h.HetTableSize64 != 0 &&
-        !ZPKRegionFits(header_offset, h.HetTablePos64, h.HetTableSize64, file_size))
-        return Fail(zpk::ERROR_FILE_CORRUPT, "header: HET table runs past the file end");
-    if (h.BetTableSize64 != 0 &&
-        !ZPKRegionFits(header_offset, h.BetTablePos64, h.BetTableSize64, file_size))
-        return Fail(zpk::ERROR_FILE_CORRUPT, "header: BET table runs past the file end");
+    if (!CheckTableExtent(HetTablePlace(h, header_offset), file_size,
+                          "header: HET table runs past the file end") ||
+        !CheckTableExtent(BetTablePlace(h, header_offset), file_size,
+                          "header: BET table runs past the file end"))
+        return false;
     if (h.ArchieveSize > file_size)
         return Fail(zpk::ERROR_FILE_CORRUPT, "header: package size above the file size");
     uint64_t pieces = 0;
     if (!ZPKPieceCount(h.ArchieveSize, h.dwMD5PieceSize, &pieces)) return false;
-    // The piece table and bitmap positions are absolute, hence base 0 instead of header_offset.
+    if (!CheckTableExtent(PieceTablePlace(h), file_size,
+                          "header: piece table runs past the file end"))
+        return false;
     // For 40000 bytes in pieces of 16384, 3 pieces need 4 digests, 64 bytes. With no pieces, no
     // non-zero table size passes.
     if (h.MD5TableSize64 != 0) {
-        if (!ZPKRegionFits(0, h.MD5TablePos64, h.MD5TableSize64, file_size))
-            return Fail(zpk::ERROR_FILE_CORRUPT, "header: piece table runs past the file end");
         if (h.MD5TableSize64 % 16 != 0 || h.MD5TableSize64 < 32)
             return Fail(zpk::ERROR_FILE_CORRUPT, "header: piece table not whole digests");
         // pieces + 1 cannot overflow: pieces <= file size / 1.
         if (h.MD5TableSize64 / 16 != pieces + 1)
             return Fail(zpk::ERROR_FILE_CORRUPT, "header: piece table size differs from pieces");
     }
-    if (h.BitmapSize64 != 0) {
-        if (!ZPKRegionFits(0, h.BitmapPos64, h.BitmapSize64, file_size))
-            return Fail(zpk::ERROR_FILE_CORRUPT, "header: bitmap runs past the file end");
-        if (h.BitmapSize64 != pieces)
-            return Fail(zpk::ERROR_FILE_CORRUPT, "header: bitmap size differs from pieces");
-    }
+    if (!CheckTableExtent(BitmapPlace(h), file_size, "header: bitmap runs past the file end"))
+        return false;
+    if (h.BitmapSize64 != 0 && h.BitmapSize64 != pieces)
+        return Fail(zpk::ERROR_FILE_CORRUPT, "header: bitmap size differs from pieces");
     return true;
 }
 
